When the paper size feature accepts a size request but leaves a side at 0, the paper dimension texts are built from that zero, which tells the user nothing. If the paper's size can still be looked up by its option id, the texts should use that size.

SetPaperDimensions treats a successful status as proof that a size came back. Once the failure branch is passed, it copies size.width and size.length into m_nWidth and m_nHeight and returns ZORU_SUCCESS. An escape::PaperDimension starts with both sides at 0, so a receiver that answers successfully without filling it overwrites the last good size with zeros. Refresh then probably builds texts such as 0.00 x 0.00 from those members.

The escape table already has a second way to get a size for an option id, ESCAPE_SIZE_FROM_ARRAYS, so I ask for it when the first answer lacks a side. Its payload runs opposite to the usual direction: the in pointer receives the size and the out pointer holds the option id, which deserves a comment at the call. I could instead return ZORU_FAILURE for an incomplete size, but that would end the refresh and leave the previous paper's text standing, even when the right size can be had. I also leave the failed-status branch alone, because there the receiver has refused the request, and that branch already logs and returns.

The second size replaces the first only if its status is ZORU_SUCCESS and both its sides are above 0. Otherwise the first answer stands, so a model that does not serve this escape gets the same members and status as now. I still have to check that the paper size feature answers this escape for every kind of paper; custom forms are the likeliest exception.

Take a first answer of 0 by 0 for a paper whose arrays hold 210000 by 297000 micrometres. Today the members become 0 and 0; with the fallback they become 210000 and 297000, which is 8.27 x 11.69 in inches. A first answer of 210000 by 297000 is used directly, with no second request. A test should pin both cases, a first answer with one side at 0, and a fallback that fails or is itself incomplete, where the first answer must remain.

@@ -16,6 +16,9 @@
 constexpr WCHAR kPaperRefresh[] = u"CZoruPaperDimension::SetPaperDimensions";
 constexpr DWORD kPaperLoadedRolls = 6381;
 constexpr DWORD kPaperMarginsLayoutPaper = 2;
+
+// Whether an answer holds a size worth showing: a side the receiver did not fill in is still 0.
+bool HasBothSides(const escape::PaperDimension& size) { return size.width > 0 && size.length > 0; }
 
 }  // namespace
 
@@ -80,6 +83,16 @@
                 answer);
     return ZORU_FAILURE;
   }
+  if (!HasBothSides(size)) {
+    // The request can succeed and still leave a side at 0, so the size is looked up by option id
+    // in the arrays. This escape is the other way round: the in pointer receives the size and the
+    // out pointer holds the option id.
+    escape::PaperDimension listed;
+    const DWORD found = escape::Send<escape::ESCAPE_SIZE_FROM_ARRAYS>(
+        m_pConfigWorker, layout::FeaturePaperDimensions, layout::FeaturePaperSize, &listed, &paper);
+    // When the arrays have no complete size either, the first answer stands.
+    if (found == ZORU_SUCCESS && HasBothSides(listed)) size = listed;
+  }
   // The members change only after a successful answer, so a failure keeps the last good size.
   m_nWidth = size.width;
   m_nHeight = size.length;
